Two tests for failed reads of the recommendation texts, CountThatIsNotANumberChangesNothing and BadCodeKeepsWhatWasReadSoFar, accept any IoError. The first would therefore probably pass even if textsFile.txt could not be opened, without the bad count ever being parsed. Both tests should require the invalid numeric input error, as the parameterized cases already require a specific code, so that they pass only for the failure they describe.

CountThatIsNotANumberChangesNothing writes a file whose count is "два", reads it with EXPECT_THROW(..., IoError) and then compares the list with previousTexts(). IoError is the single exception type for failed file steps, and only its code tells a missing file from a token that is not a number. The assertion therefore says that something went wrong, but not what. BadCodeKeepsWhatWasReadSoFar has the same weakness with texts_bad_code.txt.

The count test is the more serious case, because its second check does not make up for the first. WriteBytes does not verify that its stream opened or wrote anything. Suppose the file were never created: ReadTextList would throw IoError with FileNotFound, which is 2, probably before touching the list. EXPECT_THROW would accept that, the list would still equal previousTexts(), and the test would pass without a count being parsed. With the code compared, the same situation gives 2 against InvalidNumericInput, which is 106, and the test fails. For the intended input "два", readNumber is declared to throw exactly InvalidNumericInput, so the test still passes as the program stands.

In the bad code test, the assertions on list.n and the texts already show that reading got past the count, so a missing file would not slip through there. What stays open is the kind of failure: a reader that threw ReadBeyondEndOfFile, 100, after storing the same partial list would satisfy EXPECT_THROW today. Comparing the code yields 100 against 106 and exposes it.

GivesOneCodePerQuestion already compares the code, using a try block, a FAIL for the case without an exception and a catch. I could repeat that block in both tests, but FAIL returns from the test body, so each copy would need the same explanation and would skip the list checks after it. I prefer one small function, ReadingError, that runs ReadTextList and returns the code of the IoError, or 0 when nothing is thrown. Each test then needs a single EXPECT_EQ. The parameterized test can use it too, since its error branch is entered only when c.error is not 0: a read that wrongly succeeds returns 0 and still fails the comparison. In that case the check of list.n against list.texts.size() now runs as well, where FAIL used to leave before it.

ReadingError catches IoError only. Any other exception leaves the test body, and the test framework reports it as a failure, so an unexpected type cannot pass for a code. In the bad code test the call to dir.copy is evaluated as an argument, before the function's try block, so a fixture that cannot be copied is not mistaken for a reading error either. The list is passed by reference because what remains in it after the failure is what these tests go on to examine. Those checks on the remaining content stay as they are, and nothing outside the tests has to change.

@@ -41,20 +41,26 @@
     TempDir dir;
 };
 
+// Reads the file into the list and gives the code of the IoError that stopped the reading, or 0
+// when nothing was thrown. An exception of any other type is let through and fails the test. The
+// list is left as the reader left it, for the caller to look at.
+int ReadingError(textList& list, int questionCount, const fs::path& file)
+{
+    try {
+        ReadTextList(list, questionCount, file);
+    } catch (const IoError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 TEST_P(ReadingTexts, GivesOneCodePerQuestion)
 {
     const TextsCase& c = GetParam();
     const fs::path file = dir.copy(c.fixture, "textsFile.txt");
     textList list;
     if (c.error) {
-        try {
-            ReadTextList(list, c.questionCount, file);
-            // FAIL returns from the test body rather than throwing, so the catch below sees only
-            // what the reader throws.
-            FAIL() << "no error";
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.code(), c.error);
-        }
+        EXPECT_EQ(ReadingError(list, c.questionCount, file), c.error);
         // Even after a failed read, n has to agree with the number of texts actually held.
         EXPECT_EQ(list.n, list.texts.size());
         return;
@@ -116,7 +122,9 @@
     TempDir dir;
     WriteBytes(dir / "textsFile.txt", "два\r\nА\r\n0 \r\n");
     textList list = previousTexts();
-    EXPECT_THROW(ReadTextList(list, 1, dir / "textsFile.txt"), IoError);
+    // A file that could not be opened may leave the list alone too, so the code has to show that
+    // it was the count that failed.
+    EXPECT_EQ(ReadingError(list, 1, dir / "textsFile.txt"), IoError::InvalidNumericInput);
     EXPECT_EQ(list, previousTexts());
 }
 
@@ -124,7 +132,7 @@
 {
     TempDir dir;
     textList list = previousTexts();
-    EXPECT_THROW(ReadTextList(list, 3, dir.copy("texts_bad_code.txt")), IoError);
+    EXPECT_EQ(ReadingError(list, 3, dir.copy("texts_bad_code.txt")), IoError::InvalidNumericInput);
     // These two stop the test before texts[0] and texts[1] are indexed in a shorter list.
     ASSERT_EQ(list.n, 2);
     ASSERT_EQ(list.texts.size(), 2u);
